In ClassifiedEventsInXML::add, the code that starts a model cell and the code that starts a raw cell repeat the same steps for the Column element and its ModelColumn, Name and Value attributes. The choice of the verdict's Variety text is mixed with writing it, with the same attribute write in each of four branches. A change to the shared cell format therefore has to be made twice, and the rules that rank verdicts are hard to read on their own. Please remove this repetition. The XML must stay exactly the same, including attribute order, empty texts and a missing Variety.

Inside add, the loop over c and the loop over k both begin a cell in the same way. Each appends a Column element to the row, then sets ModelColumn, Name and Value in that order. Only the flag and the sources of the name and value differ: event.columnName(c) and event.value(r, c) for a model cell, raw->column(k).name and event.rawValue(r, k) for a raw cell. The two kinds really diverge only afterwards. A model cell gets ValueIndex through setFloat plus a CompiledValue, while a raw cell gets ValueIndex through setDouble and nothing more.

The Variety part has a similar problem. Four branches each call topmost.ensureAttribute(L"Variety").setString, and the only thing that changes is the text. The interesting content is the ranking: the shared verdict addresses first, then precedent, then rule. That ranking is a small pure decision, but today it can only be read through the attribute writes wrapped around it.

I want one local function, appendCell, that writes the common start of a cell and returns the element, and another, varietyOf, that maps a verdict to its text. Both belong in an unnamed namespace in this source file, because they need nothing from the private part of the class, and the header then stays as it is. varietyOf takes the StandardTopmostNames as a parameter, so it depends only on its arguments.

I considered letting appendCell write ValueIndex as well, but that would be wrong. Model values are floats written with setFloat and raw values are doubles written with setDouble, and the two writers take different number types, even though XmlValue describes floats and doubles alike as "%.10g". Passing everything as double would hide that difference in type, so that step stays with each loop. Merging the two loops into one would also need a condition for nearly every attribute, which is harder to read than two short loops.

The return type of varietyOf needs some care. An empty string as the sign for "no variety" looks simpler, but it would confuse two cases. If the caller supplies an empty typicalEvent, the present code still writes the attribute with empty text, whereas a verdict that is not a shared one and has neither precedent nor rule gets no attribute at all. std::optional<std::wstring> keeps these apart, and add writes Variety exactly when the optional holds a value. The cost is one copy of a short display text per event, which is small next to building the element.

The order of failures also deserves attention. Today the name of a model column is fetched before its value is decoded, and both columnName and value throw std::out_of_range for a column the statistics do not describe. If I passed both calls as arguments to appendCell, C++ would leave their evaluation order unspecified, so a different one of the two exceptions could surface. I therefore bind the name to a local reference first and decode the value in the call. For raw cells this does not matter, since k stays below rawCount, which is the size of the raw column set, so looking up the name cannot fail there.

Take a model column named port whose decoded value is the integer 80. The present lines produce a Column with ModelColumn "True", Name "port" and Value "80", followed by ValueIndex and CompiledValue. With appendCell the first three attributes are written by the same calls in the same order, and the loop then adds the other two. A raw column named src with the text a gives ModelColumn "False", Name "src" and Value "a", then ValueIndex, both before and after.

For the verdicts, suppose classifiedByRule is "Classified by Rule " and the rule is named Night. The present chain writes Variety "Classified by Rule Night", and varietyOf returns that same text. If the verdict also carries a precedent, both forms give reclassifiedEvent, because the precedent is tested first. A null verdict matches no shared address and fails both guarded tests, so varietyOf returns std::nullopt and TopmostImpacts keeps no Variety, as now.

A test should compare the whole serialized element rather than single attributes, because attribute order is part of what must not move. It should cover one row with a model and a raw column, each of the three shared verdicts, a precedent together with a rule, a rule alone, a result with neither, and a null verdict. One more case with an empty typicalEvent should confirm that Variety is present but empty. The model serializer describes basis events through this class, so identical output matters for stored models too.

@@ -5,6 +5,8 @@
  * explain it. Only the finished element is copied into the target.
  */
 #include "analysis/store/classified_events_in_xml.h"
+
+#include <optional>
 
 #include "analysis/engine/compiled_event.h"
 #include "analysis/engine/event_accessor.h"
@@ -14,6 +16,33 @@
 #include "platform/xml/xml_element.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends a cell's Column element with the attributes that model and raw cells share, in document
+// order. The caller adds ValueIndex, whose number type differs between the two.
+XmlElement appendCell(XmlNode row, bool isModelColumn, const std::wstring& name, const Variant& value) {
+  XmlElement column(appendChildElement(row, L"Column"));
+  column.ensureAttribute(L"ModelColumn").setBool(isModelColumn);
+  column.ensureAttribute(L"Name").setString(name);
+  column.ensureAttribute(L"Value").setVariant(value);
+  return column;
+}
+
+// The Variety text of a verdict. No value means no attribute, which differs from an empty text.
+std::optional<std::wstring> varietyOf(const TopmostResult* verdict, const StandardTopmostNames& names) {
+  // Verdicts are matched by address against the collection's shared verdict objects, and these
+  // checks come before the precedent and rule checks. A shared verdict therefore never gets a rule
+  // or precedent variety, whatever it carries.
+  if (verdict == &typicalEventVerdict) return names.typicalEvent;
+  if (verdict == &basisEventVerdict || verdict == &standardEventVerdict) return names.basisEvent;
+  if (verdict && verdict->precedent) return names.reclassifiedEvent;
+  // The rule's name is appended straight after the prefix, with no separator added here.
+  if (verdict && verdict->rule) return names.classifiedByRule + verdict->rule->name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ClassifiedEventsInXML::add(const EventAccessor& event, float membership, const TopmostResult* verdict,
                                 const EventCoordinates& coordinates, const float* impacts) {
@@ -33,36 +62,22 @@
     XmlElement row(appendChildElement(sequence, L"SequenceElement"));
     row.ensureAttribute(L"indexInSequence").setLong(r);
     for (std::int32_t c = 0; c < event.columnCount(); ++c) {
-      XmlElement column(appendChildElement(row.node(), L"Column"));
-      column.ensureAttribute(L"ModelColumn").setBool(true);
-      column.ensureAttribute(L"Name").setString(event.columnName(c));
-      column.ensureAttribute(L"Value").setVariant(event.value(r, c));
+      // Both lookups can throw, so the name is fetched first to keep their order fixed.
+      const std::wstring& name = event.columnName(c);
+      XmlElement column = appendCell(row.node(), true, name, event.value(r, c));
       column.ensureAttribute(L"ValueIndex").setFloat(compiled.values(r)[c]);
       column.ensureAttribute(L"CompiledValue").setFloat(compiled.compiledValues(r)[c]);
     }
     for (std::int32_t k = 0; k < rawCount; ++k) {
-      XmlElement column(appendChildElement(row.node(), L"Column"));
-      column.ensureAttribute(L"ModelColumn").setBool(false);
-      column.ensureAttribute(L"Name").setString(raw->column(k).name);
-      column.ensureAttribute(L"Value").setVariant(event.rawValue(r, k));
+      XmlElement column = appendCell(row.node(), false, raw->column(k).name, event.rawValue(r, k));
       // Raw stored values go out as double, while model ValueIndex is float, and raw cells get no
       // CompiledValue attribute.
       column.ensureAttribute(L"ValueIndex").setDouble(compiled.rawValues(r)[k]);
     }
   }
   XmlElement topmost(appendChildElement(classified.node(), L"TopmostImpacts"));
-  // Verdicts are matched by address against the collection's shared verdict objects, and these
-  // checks come before the precedent and rule checks. A shared verdict therefore never gets a rule
-  // or precedent variety, whatever it carries.
-  if (verdict == &typicalEventVerdict) {
-    topmost.ensureAttribute(L"Variety").setString(names.typicalEvent);
-  } else if (verdict == &basisEventVerdict || verdict == &standardEventVerdict) {
-    topmost.ensureAttribute(L"Variety").setString(names.basisEvent);
-  } else if (verdict && verdict->precedent) {
-    topmost.ensureAttribute(L"Variety").setString(names.reclassifiedEvent);
-  } else if (verdict && verdict->rule) {
-    // The rule's name is appended straight after the prefix, with no separator added here.
-    topmost.ensureAttribute(L"Variety").setString(names.classifiedByRule + verdict->rule->name);
+  if (const std::optional<std::wstring> variety = varietyOf(verdict, names)) {
+    topmost.ensureAttribute(L"Variety").setString(*variety);
   }
   // A null verdict still leaves an empty TopmostImpacts element, with no Variety.
   if (verdict) {
